The tests for the held-back libmpv cover calls that are still wanted when the library arrives. They do not cover calls made before the window's first frame and then taken back before it. Please check three such cases: a load replaced by another load, a load to be played that is paused, and a load to be played that is stopped. After the frame the player must follow the last request, and it must still work when asked again. Otherwise a restored session could open the wrong episode, or start playing one the user had already paused or stopped.

The comment at the top says that a player used before the first frame keeps what it was asked and carries it out once libmpv is there. That describes one half of the contract. The other half is that a call cancelled or superseded before the frame has no effect afterwards, and the comment does not mention it. I want tests for that half, and the comment should then say so.

The risk comes from how the player bridges the gap. Until it has its engine, its commands wait in order, and it reports what it knows. So a `load` followed by a `stop` is a sequence to be replayed later, possibly on top of state the player has already changed on its own side. If the replay lost, reordered or misjudged one of those calls, the player would look correct before the frame and go wrong after it. Assertions made only before `window.show()` would miss that.

I pick three ways of taking a call back: a second `load`, a `pause` and a `stop`. Each has an outcome that the player's interface states plainly. A load replaces the current entry, the rate reads 0 while paused, and a stop leaves the queue empty, at index 0 and idle. I leave out a `seek` before the frame. Its target is clamped to a duration that is not known at that point, so I would have to guess the expected position.

The replaced load needs a second file. The fixture currently writes one WAV file from `toneSilenceTone()`, which is 3, 2 and 3 seconds, so 8 seconds long. With that file alone, loading it at 2.0 and again at 1.0 would give a duration of 8 either way, and only the position could tell the two loads apart. I therefore add `shortPath`, a plain tone of 3 seconds. If the first load wins, the duration is 8.0 and the start is 2.0. If the later load wins, they are 3.0 and 1.0.

The duration is also the best sign that the engine really opened a file, because it is 0 until known. I put the wait for it in a fixture helper, `waitForDuration`, which succeeds once the player's duration is within 0.1 of the expected value. For the replaced load, an engine that stays on the first file gives a difference of 5, so the wait times out and the assertion fails. Waiting for the expected value, rather than for any value above 0, also tolerates a brief report from the superseded file, which libmpv could probably produce if it had begun opening it.

In that test I also check the state before the frame: the player is `Loading`, has one item, and reports 1.0 as its position. Afterwards it must reach `Ready` with the later item as `currentItem()`. Both loads pass `false` for `playWhenReady`, so the test concerns only which item is opened and does not mix in the question of playing.

For the pause, the item is loaded at 2.0 with `playWhenReady` set to `true`, and `pause()` follows at once. A wrong replay would start the audio after the frame, so reading the position as soon as the duration is known would prove little. I let 500 ms pass first. If the item were playing at normal speed, the position would move from 2.0 to about 2.5, well outside the tolerance of 0.1. If the pause held, it still reads 2.0 and the rate reads 0. A `play()` then has to carry the position past 2.5, which shows that the item was really loaded and merely paused.

For the stop, there is no duration to wait for, because nothing should open. I wait for `mpvLoaded`, then give the event loop another 500 ms so that a stray replay of the load would have time to show itself. After that the state must be `Idle`, the count and index 0, the rate 0 and the position NaN, as it is without an item.

`mpvLoaded` can already be true when an earlier test of the same process loaded the library, since it is never unloaded. The wait then returns immediately, and the 500 ms are what leaves room for the frame and the engine. The three tests make no claim about whether the library is loaded before the frame, so they do not need the skip used in `LibmpvLoadsOnceTheWindowIsUpAlsoWithNothingToPlay`.

An idle player could also be a dead one, so the stop test ends by loading the short file and waiting for 3.0. I do not assert `Ready` there, because the player was earlier asked to play, and whether it then reads ready or paused is a separate matter. The duration and an item count of 1 are enough to show that the engine works and that the stopped item has not returned.

I considered checking libmpv's commands directly, but that would tie the tests to how the player stores its waiting calls. Using the public player through the existing fixture, with its null output, keeps them about behaviour. The fixture's comment speaks of one tone file, so it has to change along with the setup. The existing tests keep their file and their assertions.

@@ -1,6 +1,7 @@
 // libmpv held back until the window's first frame and loaded once the window is up, with or
 // without anything to play: a player made and used before that frame keeps what it was asked
-// and carries it out once libmpv is there.
+// and carries it out once libmpv is there. What was taken back before that frame (by another
+// load, a pause or a stop) has no effect after it.
 #include "platform/media/MediaLibraries.h"
 #include "platform/media/QueuedAudioPlayer.h"
 #include "support/AudioFixtures.h"
@@ -22,12 +23,14 @@
     return dlopen("libmpv.so.2", RTLD_NOW | RTLD_NOLOAD) != nullptr;
 }
 
-// A window held back from its first frame, a player with the null output and a tone file.
+// A window held back from its first frame, a player with the null output and two tone files
+// told apart by their lengths: 8 s at `path`, 3 s at `shortPath`.
 class MediaLibrariesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(AudioFixtures::writeWav(path, AudioFixtures::toneSilenceTone()));
+        ASSERT_TRUE(AudioFixtures::writeWav(shortPath, {{3.0, true}}));
         window.resize(200, 100);
         MediaLibraries::loadAfterFirstFrame(&window);
     }
@@ -42,7 +45,14 @@
     }
 
     QTemporaryDir dir;
+    // Waits until the engine has opened a file of that length.
+    bool waitForDuration(double seconds)
+    {
+        return QTest::qWaitFor([&] { return std::abs(player.duration() - seconds) < 0.1; }, waitMs);
+    }
+
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    const QString shortPath = dir.filePath(QStringLiteral("short.wav"));
     QWidget window;
     NowPlayingInfoCenter nowPlaying;
     RemoteCommandCenter commands;
@@ -76,6 +86,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !std::isnan(player.averagePower()); }, waitMs));
 }
 
+TEST_F(MediaLibrariesTest, LoadReplacedBeforeTheFirstFrameOpensTheLaterItem)
+{
+    const AudioItemPtr later = AudioFixtures::fileItem(shortPath, 1.0);
+    ASSERT_TRUE(player.load(AudioFixtures::fileItem(path, 2.0), false));
+    ASSERT_TRUE(player.load(later, false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player.state(), AudioPlayerState::Loading);
+    EXPECT_EQ(player.itemCount(), 1);
+    EXPECT_EQ(player.wrapper().currentTime(), 1.0);
+
+    window.show();
+    ASSERT_TRUE(waitForDuration(3.0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == AudioPlayerState::Ready; }, waitMs));
+    EXPECT_EQ(player.currentItem(), later);
+    EXPECT_NEAR(player.wrapper().currentTime(), 1.0, 0.1);
+}
+
+TEST_F(MediaLibrariesTest, PauseBeforeTheFirstFrameHoldsTheItemAtItsStart)
+{
+    ASSERT_TRUE(player.load(AudioFixtures::fileItem(path, 2.0), true));
+    player.wrapper().pause();
+    QCoreApplication::processEvents();
+
+    window.show();
+    ASSERT_TRUE(waitForDuration(8.0));
+    QTest::qWait(500); // playing, it would be near 2.5 by then
+    EXPECT_EQ(player.wrapper().rate(), 0.0);
+    EXPECT_NEAR(player.wrapper().currentTime(), 2.0, 0.1);
+
+    player.wrapper().play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.wrapper().currentTime() > 2.5; }, waitMs));
+}
+
 TEST_F(MediaLibrariesTest, LibmpvLoadsOnceTheWindowIsUpAlsoWithNothingToPlay)
 {
     if (mpvLoaded()) {
@@ -97,4 +140,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !std::isnan(player.averagePower()); }, waitMs));
 }
 
+TEST_F(MediaLibrariesTest, StopBeforeTheFirstFrameLeavesThePlayerIdleAfterIt)
+{
+    ASSERT_TRUE(player.load(AudioFixtures::fileItem(path, 2.0), true));
+    player.stop();
+    QCoreApplication::processEvents();
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor(mpvLoaded, waitMs));
+    QTest::qWait(500); // time for the stopped item to come back, should it
+    EXPECT_EQ(player.state(), AudioPlayerState::Idle);
+    EXPECT_EQ(player.itemCount(), 0);
+    EXPECT_EQ(player.currentIndex(), 0);
+    EXPECT_EQ(player.wrapper().rate(), 0.0);
+    EXPECT_TRUE(std::isnan(player.wrapper().currentTime()));
+
+    // Idle, not dead: the next item opens.
+    ASSERT_TRUE(player.load(AudioFixtures::fileItem(shortPath), false));
+    ASSERT_TRUE(waitForDuration(3.0));
+    EXPECT_EQ(player.itemCount(), 1);
+}
+
 } // namespace
